The state file tests check saves that run to completion and one that fails because its folder is missing. They do not check a save that runs out of disk space partway, or one whose process is stopped or killed after writing its temporary file. Those are the cases where a user's earlier state is at risk. Please cover them: the old file must stay intact until the new one is complete, a failed first save must leave no state file, and the clean-up must spare a stopped saver's temporary file but remove a killed one's.

The present tests exercise SaveStateFile in two situations. The round trip saves an image, changes byte 5 to 0x55, saves again and expects the folder to hold one entry. The last test saves into a folder that does not exist and expects a failure. In the first situation the save runs to its end, and in the second it never gets as far as writing anything. Nothing here looks at a save that has begun to write and then goes wrong.

That middle stretch is what the save is designed around. Its contract in the program is that the image goes to a temporary file in the same folder, is flushed, and is then renamed over the path, and that an error leaves the old file as it was. If the save wrote straight into the state file instead, the round trip would still pass: after a completed save both designs leave the same bytes under the same name.

The program already offers a way to reach this stretch. SaveFaults has a room field, which limits how much still fits on the disk, and a stopWhenWritten flag, which raises SIGSTOP once the temporary file is written. I prefer these to the real alternatives. Filling a small file system needs privileges, and killing a child after a delay would make the result depend on timing. With the faults, each failure happens at a known point.

For the full disk I start from a saved image and try to replace it with a different one at three values of room: 0, 1000 and kStateSize - 1. Since kStateSize is 65536, the last value is 65535, one byte too little. Each attempt has to fail, and the file has to read back exactly as the old image. Room 0 covers a disk that takes nothing, 1000 covers a partial write, and 65535 covers a limit that is off by one.

The limit needs its other side as well. With room set to 65536 the whole image fits, so the save must succeed and the file must hold the new bytes. Without that check, a save that failed whenever room was set would pass all three refusals. The two neighbouring values pin the boundary: 65535 fails and keeps the old image, while 65536 succeeds and replaces it.

A first save deserves its own test, because there is no old file to compare with. If it fails at 65535, no state file may exist afterwards, and LoadStateFile must return ok without an image. That matters to a user: a truncated first file would be refused for its size at the next start, whereas a missing file just means the defaults.

I want to be careful about what a failed save leaves beside the state file. The contract promises that the old file survives, but it does not say that the temporary file is gone when the error returns. I therefore call RemoveLeftTempFiles after each failure and only then expect the folder to hold just the state file. The clean-up test already expects a temporary file carrying this process's own id to be removed, so this relies on behaviour that is already required.

The stopped save needs a second process, since SIGSTOP would otherwise halt the test program itself. A helper forks a child that saves with stopWhenWritten set, and the parent waits with WUNTRACED so that waitpid returns on the stop. If the save ends without stopping, the wait returns for the exit instead, the helper gives -1 and the test fails at once rather than hanging. The child leaves through _exit, as the existing clean-up test does.

While the child is stopped, the state file must still be the old image and the child's temporary file must already be the complete new one. RemoveLeftTempFiles must also leave that temporary file alone, because a stopped process still exists and can go on to finish its save. The clean-up test uses the parent process as its running saver, so a saver stopped in the middle of a save is a new and more realistic case. After SIGCONT the child has to exit with 0, the new image has to be in place, and the folder has to hold one name.

The killed save starts from the same stop and sends SIGKILL. The old file must load back as the old image, and the temporary file must still be there, because the process had no chance to remove it. After the child is reaped, RemoveLeftTempFiles must take the file away. The reaping matters: an unreaped child would still count as running, as the comment in the clean-up test points out.

Both images have to be easy to tell apart along their whole length. FreshImage changes every 97th byte starting at 0. The second image starts from it and also flips every 97th byte starting at 50, so the first differing byte is at 50 and the last is at 65525. A file that mixed the two would match neither. The HostInfo block starts at 0x2ECE, which is 11982; the nearest flipped bytes are 11981 and 12078, so the signature and version at its start stay whole.

Several new checks need the names in the folder, so a fixture function collects them into a set. The round trip can then compare names instead of counting one entry, which is at least as strict and prints the stray name when it fails. The clean-up test builds the same set by hand and can use the function too. The conversion from image to string is also shared, since the refusal test already needs it for its good bytes.

Waiting for a child becomes a small helper that checks that waitpid returned that child. The clean-up test ignores the result of waitpid today, although its ended process id is only meaningful if the reaping worked. Using the helper there makes such a failure visible, and the comment that mentions the waitpid has to name the helper instead. In the missing folder test I also expect the test's own folder to stay empty, which backs its comment that nothing is left behind.

These tests need signal.h for kill and the signal names; sys/wait.h already supplies the status macros. What I rely on without having checked the implementation is that the temporary file's bytes can be read by another process at the moment of the stop. The flag is described as stopping once the file is written, so that should hold, and if it did not, the stopped test would be right to fail.

@@ -1,12 +1,14 @@
 /*
  * Runs the state file functions against real files in a folder of each test's own. Images come
  * from a HostSegment filled with its defaults, so they carry the signature the loader asks for.
- * The tests cover a save and load round trip, files the loader refuses, symbolic links, and which
- * temporary files a clean-up takes away.
+ * The tests cover a save and load round trip, files the loader refuses, symbolic links, which
+ * temporary files a clean-up takes away, and saves that fail, stop or are killed before the new
+ * file is in place.
  */
 #include "state/state_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +48,49 @@
     for (size_t i = 0; i < image.size(); i += 97) image[i] ^= static_cast<uint8_t>(i | 1);
     return image;
   }
+  // A second image that differs from FreshImage from near its start to near its end, so that a
+  // file holding a part of each matches neither. The steps from 50 miss the signature.
+  static std::vector<uint8_t> OtherImage() {
+    std::vector<uint8_t> image = FreshImage();
+    for (size_t i = 50; i < image.size(); i += 97) image[i] ^= 0xFF;
+    return image;
+  }
+  // An image as Read gives it back.
+  static std::string Text(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Waits for the child and gives its wait status.
+  static int WaitFor(pid_t child, int options = 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, options), child);
+    return status;
+  }
+  // Starts a child that saves the image and stops once its temporary file is written. Gives the
+  // stopped child's id, for the test to continue or kill and then reap; -1 if it didn't stop.
+  static pid_t StartStoppedSave(const fs::path& p, const std::vector<uint8_t>& image) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SaveFaults faults;
+      faults.stopWhenWritten = true;
+      ::_exit(SaveStateFile(p, image, faults).ok() ? 0 : 1);
+    }
+    // WUNTRACED makes the wait return for the stop; a child that ends instead is reaped here.
+    const int status = WaitFor(child, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
   }
 
   fs::path dir_;
@@ -70,7 +109,7 @@
   image[5] = 0x55;
   ASSERT_TRUE(SaveStateFile(p, image).ok());
   EXPECT_EQ(*LoadStateFile(p), image);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"state"});
 }
 
 TEST_F(StateFileTest, MissingFileMeansDefaults) {
@@ -80,8 +119,7 @@
 }
 
 TEST_F(StateFileTest, WrongSizeOrKindIsRefusedAndLeftAlone) {
-  std::vector<uint8_t> image = FreshImage();
-  std::string good(image.begin(), image.end());
+  const std::string good = Text(FreshImage());
   std::string noSignature = good;
   // The size stays right, so the refusal has to come from the signature check.
   noSignature[addinrt::HostOffset(addinrt::HostPointer::kHostInfo) + 2] = 'k';
@@ -143,10 +181,10 @@
 TEST_F(StateFileTest, TempFilesOfEndedSaversAreRemovedOthersStay) {
   // A process id that is surely free: a child that has ended.
   pid_t child = ::fork();
-  // _exit skips the test program's own exit handlers in the child. The waitpid below has to reap
+  // _exit skips the test program's own exit handlers in the child. The WaitFor below has to reap
   // it, since an unreaped child would still count as running.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  WaitFor(child);
   const fs::path state = dir_ / "state";
   Write(state, "s");
   const std::string mine = StateTempPath(state, ::getpid()).filename().string();
@@ -165,9 +203,74 @@
   Write(dir_ / mine, "t");  // an earlier process that had this id
   Write(dir_ / ended, "t");
   RemoveLeftTempFiles(state);
-  std::set<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, stay);
+  EXPECT_EQ(Names(), stay);
+}
+
+TEST_F(StateFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
+  const fs::path p = dir_ / "state";
+  const std::vector<uint8_t> before = FreshImage();
+  const std::vector<uint8_t> after = OtherImage();
+  ASSERT_TRUE(SaveStateFile(p, before).ok());
+  SaveFaults faults;
+  // No room at all, room for a part, and one byte too little.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{1000}, uint64_t{kStateSize - 1}}) {
+    faults.room = room;
+    EXPECT_FALSE(SaveStateFile(p, after, faults).ok()) << room;
+    EXPECT_EQ(Read(p), Text(before)) << room;
+    // Whatever the failed save may have left is gone after a clean-up.
+    RemoveLeftTempFiles(p);
+    EXPECT_EQ(Names(), std::set<std::string>{"state"}) << room;
+  }
+  // Just enough room is enough.
+  faults.room = kStateSize;
+  ASSERT_TRUE(SaveStateFile(p, after, faults).ok());
+  EXPECT_EQ(Read(p), Text(after));
+}
+
+TEST_F(StateFileTest, AFailedFirstSaveLeavesNoStateFile) {
+  const fs::path p = dir_ / "state";
+  SaveFaults faults;
+  faults.room = kStateSize - 1;
+  EXPECT_FALSE(SaveStateFile(p, FreshImage(), faults).ok());
+  EXPECT_FALSE(fs::exists(p));
+  // So the next start gets the defaults and not a refusal.
+  util::Result<StateImage> load = LoadStateFile(p);
+  ASSERT_TRUE(load.ok()) << load.error();
+  EXPECT_FALSE(load->has_value());
+}
+
+TEST_F(StateFileTest, AStoppedSaveKeepsTheOldFileUntilItGoesOn) {
+  const fs::path p = dir_ / "state";
+  const std::vector<uint8_t> before = FreshImage();
+  const std::vector<uint8_t> after = OtherImage();
+  ASSERT_TRUE(SaveStateFile(p, before).ok());
+  const pid_t child = StartStoppedSave(p, after);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Read(p), Text(before));
+  // A stopped saver can still go on, so a clean-up has to leave its file.
+  RemoveLeftTempFiles(p);
+  EXPECT_EQ(Read(StateTempPath(p, child)), Text(after));
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Read(p), Text(after));
+  EXPECT_EQ(Names(), std::set<std::string>{"state"});
+}
+
+TEST_F(StateFileTest, AKilledSaveKeepsTheOldFileAndItsTempFileIsRemoved) {
+  const fs::path p = dir_ / "state";
+  const std::vector<uint8_t> before = FreshImage();
+  ASSERT_TRUE(SaveStateFile(p, before).ok());
+  const pid_t child = StartStoppedSave(p, OtherImage());
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(*LoadStateFile(p), before);
+  // The killed process had no chance to remove its file.
+  EXPECT_TRUE(fs::exists(StateTempPath(p, child)));
+  RemoveLeftTempFiles(p);
+  EXPECT_EQ(Names(), std::set<std::string>{"state"});
 }
 
 TEST_F(StateFileTest, SaveIntoAMissingFolderFails) {
@@ -175,6 +278,7 @@
   // behind.
   EXPECT_FALSE(SaveStateFile(dir_ / "no" / "state", FreshImage()).ok());
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
